The keyboard tests check the notes and events a key produces, but hardly what it tells the run that handed it over: whether it meant anything, and which action is left to do. That first answer is checked for F1 and Ctrl+F11, and F11's action is not checked at all. Please cover both answers for the note keys, for X, and for full screen and quit, and the first answer for the guides and snap keys. Also cover keys that mean nothing, such as F1 or a note key held with Ctrl or Alt. A wrong answer would swallow or leak a key.

KeyboardPlayer::keyDown answers its caller in two ways besides the events it emits. It returns an optional KeyAction for what only the run can do, which the header gives as Fullscreen and Quit, and it writes `taken`, which tells whether the key meant anything. The window and the page share this code, and the page probably uses `taken` to decide whether its browser still gets the key. So a wrong value there matters to a player even when every note is right.

The tests mostly drop that second answer. The fixture's `down` declares a local `taken`, passes it to keyDown and lets it go out of scope, so no test that goes through `down` can look at it. The one place that checks it calls `keys.player.keyDown` by hand with raw usages, for F1 and for F11 with Ctrl, and there the returned action is thrown away. F11 could return nothing and these lines would still pass.

The smallest useful step is to let the fixture remember the value. I make `taken` a member of Keys and add `press`, which takes a HID usage and a character, because F1 and F11 have no letter that `usageOf` could turn into a usage. `down` then sets `taken` to false and goes through `press`, so it hands keyDown exactly the arguments it hands over today. Returning a pair from `down` is the alternative, but it would force every existing comparison with KeyAction::Quit or std::nullopt to unpack a result it does not need.

With the member in place, the existing tests can say more at little cost. Each of the thirteen note keys should be taken and leave no action to the run. The octave key X should be taken too, although it adds no event, and that is exactly the kind of key where someone might confuse "no event" with "meant nothing". Ctrl+G and Ctrl+L already have their returned action checked, so they only need the check on `taken`.

Keys that mean nothing, and keys that leave something to the run, fit better in a table of cases. For the first group I rely on combinations that are safe to expect. Ctrl+Alt+S, Ctrl+], Alt+Page Down and a + typed at the bracket's place have no binding according to the voice key test, and F1 is already known to be untaken. Ctrl+A and Alt+S are note keys with a modifier, which the header says play nothing. For the second group I take F11 and Ctrl+Q, the latter both at its own place and at the place of A.

F11 deserves three cases. The header names it as a plain key, and the present check shows it is also taken with Ctrl. KeyModifiers offers only Any, None and Control, so a binding that answers both with and without Ctrl has to be Any, and F11 with Alt must mean Fullscreen as well. Pinning all three keeps the binding from being narrowed unnoticed.

How `taken` starts out matters for what a check proves. If it starts as false and keyDown forgets to write it, an expectation of false passes by accident. The present F1 lines avoid this by starting from true. The table does the same for every case by setting `keys.taken` to the opposite of the expected value first. `down` starts from false, which is right for the checks made through it, since they all expect true.

Two inputs show the difference. For F11 with Ctrl, usage 0x44, the present lines see `taken` become true and ignore the returned value; in the table the press must also return KeyAction::Fullscreen. For Alt+S, the present fixture gets false into a local that nobody reads; in the table `keys.taken` starts as true and must come back false, with std::nullopt returned. The F1 and Ctrl+F11 checks on `taken` move into the table with the same expectations, so nothing is lost.

The table also lets each key go again and expects the event list to be empty at the end. A command key started no note, so its release should stop none, and Fullscreen and Quit are handed back instead of being sent to the application. One Keys object serves all the cases, because none of them should leave a note held or shift the octave.

I leave some keys out on purpose. The fixture builds its application from an empty UIMainInterfaceFile, so it has no delegate and no window. Escape goes to the views, and the voice keys ask the delegate to prepare a step, so pressing them through the player here would probably dereference a null pointer. The voice keys keep their coverage through `keyBindingOf`, which needs no application. A repeated press of a held note is also outside the table, because the header does not say clearly what `taken` should be then. The file's opening comment gains a few words about what a key tells the run.

@@ -3,7 +3,8 @@
 // The computer keyboard: which key plays which note, what the octave keys
 // and the modifiers do, that a key stops the note it started, and the
 // commands, as the events the application (and a take) is handed; which
-// keys step and keep the voices.
+// keys step and keep the voices; and what a key tells the run: whether it
+// meant anything, and the action left to do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,15 @@
   KeyboardPlayer player{
       [this](const std::function<std::string()>& event, const std::function<bool()>&) { events.push_back(event()); }};
 
+  bool taken = false;  // whether the last key down meant anything, as the run is told
+
+  // Any key, by its usage; `taken` is left for the player to write.
+  std::optional<KeyAction> press(uint32_t usage, uint32_t character, bool control, bool alt) {
+    return player.keyDown(application, usage, character, control, alt, taken);
+  }
   std::optional<KeyAction> down(char place, bool control = false, bool alt = false, char typed = 0) {
-    bool taken = false;
-    return player.keyDown(application, usageOf(place), uint32_t(typed ? typed : place), control, alt, taken);
+    taken = false;
+    return press(usageOf(place), uint32_t(typed ? typed : place), control, alt);
   }
   void up(char place) { player.keyUp(application, usageOf(place)); }
 };
@@ -34,7 +41,8 @@
   const char* const places = "awsedftgyhujk";  // C C# D D# E F F# G G# A A# B C
   Keys keys;
   for (int k = 0; places[k]; ++k) {
-    keys.down(places[k]);
+    EXPECT_EQ(keys.down(places[k]), std::nullopt) << places[k];
+    EXPECT_TRUE(keys.taken) << places[k];
     keys.up(places[k]);
   }
   ASSERT_EQ(keys.events.size(), 26u);
@@ -47,7 +55,8 @@
 TEST(KeyTableTest, ZAndXShiftTheOctaveWithinC1ToC7AndAHeldKeyStopsItsOwnNote) {
   Keys keys;
   keys.down('a');
-  keys.down('x');  // held A keeps C4
+  EXPECT_EQ(keys.down('x'), std::nullopt);  // held A keeps C4
+  EXPECT_TRUE(keys.taken) << "an octave key means something, though it hands over no event";
   keys.down('s');
   keys.up('a');
   keys.up('s');
@@ -83,16 +92,48 @@
   EXPECT_EQ(keys.down('a', true, false, 'q'), KeyAction::Quit) << "AZERTY: Ctrl and the key typing q";
   EXPECT_EQ(keys.down('q', true, false, 'a'), std::nullopt);
   EXPECT_EQ(keys.down('g', true), std::nullopt);
+  EXPECT_TRUE(keys.taken) << "the guides";
   EXPECT_EQ(keys.down('l', true), std::nullopt);
+  EXPECT_TRUE(keys.taken) << "the snapping";
   EXPECT_EQ(keys.events, (std::vector<std::string>{"guides on", "snap chromatic"})) << "the aids as they would become";
   keys.events.clear();
   keys.down('y', false, false, 'z');  // QWERTZ: the key at Y's place types z
   EXPECT_EQ(keys.events, (std::vector<std::string>{"midi on 68 100"}));
-  bool taken = true;
-  keys.player.keyDown(keys.application, 0x3a /* F1 */, 0, false, false, taken);
-  EXPECT_FALSE(taken);
-  keys.player.keyDown(keys.application, 0x44 /* F11 */, 0, true, false, taken);
-  EXPECT_TRUE(taken);
+}
+
+// The keys the application hears nothing of: those whose action is the
+// run's, and those that mean nothing.
+TEST(KeyTableTest, AKeyTellsTheRunWhetherItMeantAnythingAndWhatIsLeftToDo) {
+  struct Case {
+    uint32_t usage, character;
+    bool control, alt, taken;
+    std::optional<KeyAction> action;
+  };
+  constexpr uint32_t kF1 = 0x3A, kF11 = 0x44, kBracketPlace = 0x30, kPageDown = 0x4E;
+  const Case cases[] = {
+      {kF11, 0, false, false, true, KeyAction::Fullscreen},
+      {kF11, 0, true, false, true, KeyAction::Fullscreen},
+      {kF11, 0, false, true, true, KeyAction::Fullscreen},
+      {usageOf('q'), 'q', true, false, true, KeyAction::Quit},
+      {usageOf('a'), 'q', true, false, true, KeyAction::Quit},  // AZERTY
+      {kF1, 0, false, false, false, std::nullopt},
+      {usageOf('a'), 'a', true, false, false, std::nullopt},  // note keys with a modifier
+      {usageOf('s'), 's', false, true, false, std::nullopt},
+      {usageOf('s'), 's', true, true, false, std::nullopt},
+      {kBracketPlace, ']', true, false, false, std::nullopt},
+      {kBracketPlace, '+', false, false, false, std::nullopt},
+      {kPageDown, 0, false, true, false, std::nullopt},
+  };
+  Keys keys;
+  for (const Case& c : cases) {
+    const std::string key = "usage " + std::to_string(c.usage) + ", ctrl " + std::to_string(c.control) + ", alt " +
+                            std::to_string(c.alt);
+    keys.taken = !c.taken;  // the player has to write it
+    EXPECT_EQ(keys.press(c.usage, c.character, c.control, c.alt), c.action) << key;
+    EXPECT_EQ(keys.taken, c.taken) << key;
+    keys.player.keyUp(keys.application, c.usage);
+  }
+  EXPECT_TRUE(keys.events.empty()) << "nothing for the application, going down or up";
 }
 
 // The voice keys go by the character typed (] wherever the layout has it),
